The rules for how far a film has really been played are tested too loosely. The played-position test compares only the value after the last event, so a leap that wrongly counts is hidden once a later position replaces it, and a misspelt event is silently taken for a position.

Check what counts as played after each event, and report an unreadable event as a failure. Also cover the exact limits for leaps and landings, steady playback at several speeds, pauses, and a second file in the same player. A resumed or broken stream relies on these rules.

The present test feeds a string of events into a `PlayedSpan` and makes one comparison, `QCOMPARE(span.reached(), played)`, after the loop. Everything in between goes unchecked. That would be harmless if the value could only grow, but a position at or below the last counted one replaces it, so a wrong value in the middle can vanish before the comparison.

A concrete case is "open 0; restart; 0@0; 5000@5000; 300000@5100; 6000@6000". The leap to 300000 must not count, and the correct result at the end is 6000. If a regression let the leap count, `reached()` would be 300000 for one event, and then 6000 would replace it because it is a smaller position. The present loop would compare 6000 with 6000 and pass.

The second weakness is the final `else` of the loop. Any word other than "open", "seek", "restart" or "rate" goes to `span.offer` with whatever `toLongLong()` makes of it. A misspelt "restrat" has no "@", so both numbers parse as 0 and the span receives position 0 at clock 0. The "played on" row with that typo would still end at 2000, and nobody would learn that the restart was never exercised.

I want the script itself to say what each position should do. A plain "P@T" has to count, and "!P@T" has to leave the earlier value alone. Among the existing rows, three show a position that is refused: the leap to the end, the resumed opening that lands at the end, and the restart of its own far ahead. Those three get the mark, and their expected end values stay 5000, 0 and 10000.

An alternative is a column listing the expected value after every event. That would check the same thing, but a reader would have to count along two parallel lists to see which number belongs to which event. With the mark, the expectation sits on the event it concerns, and I keep the `played` column as an independent check of the end.

The interpreter moves out of the test body into `SpanScript`, because the landing test needs it too. After each event it knows what should count: 0 after "open", the position itself after "P@T", and the earlier value after anything else. So "seek", "restart" and "rate" are also checked for leaving the value alone. `run` returns a description of the first mismatch, or an empty string, and the test passes that to `QVERIFY2`, so a failure names the event.

Parsing becomes strict as well. "restart" must match the whole event, and the other events need readable numbers, otherwise `apply` returns `std::nullopt` and `run` answers with "no such event". For "restrat" the present lines quietly offer position 0, while the new ones fail and quote the word. That return type is why I include `<optional>` directly.

Next come the limits. `PlayedSpan` lets a position stand ahead of the last counted one by one and a half times what playback covers in the elapsed time, plus 2000 ms, and it treats speeds below 1 as 1. The present leaps are some 290 seconds too far, so the factor or the slack could change considerably without any row noticing. A test of the boundary has to sit on the boundary.

For that I use a table of speed, elapsed time and furthest step. At normal speed with 1000 ms elapsed the furthest step is 3500 ms; at double speed it is 5000 ms; at half speed it is still 3500 ms. With no time elapsed, or with the clock gone back by 500 ms, only the 2000 ms of slack remain. These values are exact in double arithmetic, so a difference of one millisecond is safe to assert.

The order inside that test matters. It starts at 10000 on clock 20000 and first offers one millisecond too much, which must leave 10000. It then offers the furthest allowed position at the same clock value, which must count. If a refused position wrongly moved the stored time, the second offer would see no elapsed time, and the rows with a positive elapsed time would fail. One pair of offers therefore covers the limit from both sides and the effect of a refusal.

Landings follow a different rule, since the clock plays no part in them. The first position after an open or a seek may stand up to 2000 ms past the furthest aim still pending. A resumed opening at 29301 thus accepts 31301 and refuses 31302. Two seeks to 30000 and 50000 accept 52000 in either order, because the earlier one may land first. A restart nobody asked for, after 10000 has been played, accepts 12000. Each row runs twice on a fresh script, once with the refused position and once with the accepted one.

Steady playback is the opposite risk: limits that are too tight would discard honest positions. I walk through a minute of clock time at speeds from a quarter to four times normal and compare `reached()` at every step. Intervals of 100 ms resemble ordinary reports, and intervals of 5000 ms stand for a stalled UI thread. At four times normal speed, a 5000 ms gap moves the position by 20000 ms, well below the 32000 ms allowed.

The remaining rows describe sequences a viewer can produce: a pause of a minute, a small step back, a leap that stays on screen, a change of speed, a seek that lands at the end, and another file opened in the same player. The leap that stays is worth its row because time keeps running: at clock 65000 the allowance is 92000 ms, still below the 295000 ms it would need. For a second file, opening must bring the value back to 0 before any position arrives, and `SpanScript` checks that at the "open" event.

I keep all of this at the level of `PlayedSpan` instead of driving the engine through each sequence. The limits are differences of one millisecond, and a real playback clock cannot place a position that precisely. It would also make the cases slow and dependent on the machine. What the player does with the value when a stream stops is probably best left to the test that serves broken streams.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +91,73 @@
         });
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
+};
+
+// Plays events into a PlayedSpan, parted by ";": "open N", "seek N", "restart" (playback
+// starts again), "rate R", and "P@T" (position P shown at T ms of the clock). Such a position
+// has to count as played; one written "!P@T" has to leave what counted before.
+struct SpanScript
+{
+    PlayedSpan span;
+    double rate = 1.0;
+
+    // The first event that went otherwise than written; empty when there is none.
+    QString run(const QString &events)
+    {
+        for (const QString &raw : events.split(QLatin1Char(';'))) {
+            const QString event = raw.trimmed();
+            const std::optional<qint64> expected = apply(event);
+            if (!expected)
+                return QStringLiteral("no such event: \"%1\"").arg(event);
+            if (span.reached() != *expected)
+                return QStringLiteral("after \"%1\" %2 ms count as played, not %3")
+                    .arg(event)
+                    .arg(span.reached())
+                    .arg(*expected);
+        }
+        return {};
+    }
+
+private:
+    // Hands the event to the span. What should count as played after it; none when unreadable.
+    std::optional<qint64> apply(const QString &event)
+    {
+        const qint64 before = span.reached();
+        if (event == QLatin1String("restart")) {
+            span.restarted();
+            return before;
+        }
+        bool isNumber = false;
+        if (event.contains(QLatin1Char('@'))) {
+            const bool counts = !event.startsWith(QLatin1Char('!'));
+            const QString shown = counts ? event : event.mid(1);
+            bool isTime = false;
+            const qint64 position = shown.section(QLatin1Char('@'), 0, 0).toLongLong(&isNumber);
+            const qint64 now = shown.section(QLatin1Char('@'), 1).toLongLong(&isTime);
+            if (!isNumber || !isTime)
+                return std::nullopt;
+            span.offer(position, now, rate);
+            return counts ? position : before;
+        }
+        const QString name = event.section(QLatin1Char(' '), 0, 0);
+        const QString value = event.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("rate")) {
+            rate = value.toDouble(&isNumber);
+            return isNumber ? std::optional<qint64>(before) : std::nullopt;
+        }
+        const qint64 ms = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (name == QLatin1String("open")) {
+            span.open(ms);
+            return qint64(0);
+        }
+        if (name == QLatin1String("seek")) {
+            span.aimAt(ms);
+            return before;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -107,6 +175,12 @@
     void aBrokenStreamIsNotTheEnd();
     void onlyPlayedPositionsCount_data();
     void onlyPlayedPositionsCount();
+    void aLeapIsJudgedByTheClock_data();
+    void aLeapIsJudgedByTheClock();
+    void aLandingIsJudgedByItsAim_data();
+    void aLandingIsJudgedByItsAim();
+    void steadyPlaybackAllCounts_data();
+    void steadyPlaybackAllCounts();
     void drawsUpright();
     void opensAtAStartPosition();
     void refusesEngineAddresses_data();
@@ -248,50 +322,156 @@
     QVERIFY(!stage.player->isPlaying());
 }
 
-// Events as the player sees them: "open N", "seek N", "restart" (playback starts again),
-// "rate R", and "P@T" (position P shown at T ms of the clock); what counts as played.
+// Events as the player sees them, written for SpanScript, which checks what counts after each
+// of them; and what counts as played at the end.
 void TestMpvPlayer::onlyPlayedPositionsCount_data()
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<qint64>("played");
     QTest::newRow("played on") << "open 0; restart; 0@0; 1000@1000; 2000@2000" << qint64(2000);
-    QTest::newRow("a leap to the end") << "open 0; restart; 0@0; 5000@5000; 300000@5100" << qint64(5000);
-    QTest::newRow("resumed, landing at the end") << "open 29301; restart; 300021@300" << qint64(0);
+    QTest::newRow("paused, then played on")
+        << "open 0; restart; 0@0; 1000@1000; 1000@61000; 2000@62000" << qint64(2000);
+    QTest::newRow("a small step back") << "open 0; restart; 0@0; 5000@5000; 4900@5100" << qint64(4900);
+    QTest::newRow("a leap to the end") << "open 0; restart; 0@0; 5000@5000; !300000@5100" << qint64(5000);
+    QTest::newRow("a leap, then played on")
+        << "open 0; restart; 0@0; 5000@5000; !300000@5100; 6000@6000" << qint64(6000);
+    QTest::newRow("a leap that stays")
+        << "open 0; restart; 0@0; 5000@5000; !300000@5100; !300000@65000" << qint64(5000);
+    QTest::newRow("landing at the end, then at the start")
+        << "open 0; restart; !300000@100; 0@200; 1000@1200" << qint64(1000);
+    QTest::newRow("resumed, landing at the end") << "open 29301; restart; !300021@300" << qint64(0);
     QTest::newRow("resumed, played on") << "open 29301; restart; 29000@300; 30000@1300" << qint64(30000);
     QTest::newRow("seek ahead, played on")
         << "open 0; restart; 0@0; 1000@1000; seek 250000; restart; 250000@1500; 251000@2500" << qint64(251000);
     QTest::newRow("a restart of its own, far ahead")
-        << "open 0; restart; 0@0; 10000@10000; restart; 300000@10500" << qint64(10000);
+        << "open 0; restart; 0@0; 10000@10000; restart; !300000@10500" << qint64(10000);
+    QTest::newRow("a restart of its own, close by")
+        << "open 0; restart; 0@0; 10000@10000; restart; 11000@10500" << qint64(11000);
     QTest::newRow("three times as fast") << "open 0; restart; 0@0; rate 3; 3000@1000; 6000@2000" << qint64(6000);
+    QTest::newRow("three times as fast, a leap")
+        << "open 0; restart; 0@0; rate 3; 3000@1000; !300000@1100" << qint64(3000);
+    QTest::newRow("three times as fast, then at normal speed")
+        << "open 0; restart; 0@0; rate 3; 3000@1000; rate 1; 4000@2000" << qint64(4000);
+    QTest::newRow("half as fast") << "open 0; restart; 0@0; rate 0.5; 500@1000; 1000@2000" << qint64(1000);
     QTest::newRow("seek back") << "open 0; restart; 0@0; 20000@20000; seek 1000; restart; 1000@20500" << qint64(1000);
+    QTest::newRow("seek back, then ahead again")
+        << "open 0; restart; 0@0; 20000@20000; seek 1000; restart; 1000@20500; seek 20000; restart; 20000@21000"
+        << qint64(20000);
+    QTest::newRow("a seek that lands at the end")
+        << "open 0; restart; 0@0; 1000@1000; seek 30000; restart; !300000@1500" << qint64(1000);
     QTest::newRow("two seeks, the first lands")
         << "open 0; restart; 0@0; seek 30000; seek 50000; restart; 30000@600; 31000@1600" << qint64(31000);
     QTest::newRow("seek to near the end, played to it")
         << "open 0; restart; 0@0; seek 58000; restart; 58000@500; 59900@2400" << qint64(59900);
+    QTest::newRow("another file")
+        << "open 0; restart; 0@0; 20000@20000; open 0; restart; 0@20500; 1000@21500" << qint64(1000);
+    QTest::newRow("another file, landing at its end")
+        << "open 0; restart; 0@0; 20000@20000; open 0; restart; !300000@20500" << qint64(0);
 }
 
 void TestMpvPlayer::onlyPlayedPositionsCount()
 {
     QFETCH(QString, events);
     QFETCH(qint64, played);
+    SpanScript script;
+    const QString wrong = script.run(events);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(script.span.reached(), played);
+}
+
+// How far a position may stand ahead of the last one that counted: half as much again as
+// playback covers in the time between, and two seconds. One millisecond more is a leap.
+void TestMpvPlayer::aLeapIsJudgedByTheClock_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("furthest");
+    QTest::newRow("normal speed") << 1.0 << qint64(1000) << qint64(3500);
+    QTest::newRow("normal speed, a short while") << 1.0 << qint64(200) << qint64(2300);
+    QTest::newRow("normal speed, a minute") << 1.0 << qint64(60000) << qint64(92000);
+    QTest::newRow("twice as fast") << 2.0 << qint64(1000) << qint64(5000);
+    QTest::newRow("four times as fast") << 4.0 << qint64(500) << qint64(5000);
+    QTest::newRow("half as fast, judged as normal") << 0.5 << qint64(1000) << qint64(3500);
+    QTest::newRow("no time between") << 1.0 << qint64(0) << qint64(2000);
+    QTest::newRow("no time between, four times as fast") << 4.0 << qint64(0) << qint64(2000);
+    QTest::newRow("a clock gone back") << 1.0 << qint64(-500) << qint64(2000);
+}
+
+void TestMpvPlayer::aLeapIsJudgedByTheClock()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, furthest);
+    const qint64 from = 10'000;
+    const qint64 at = 20'000;
     PlayedSpan span;
-    double rate = 1.0;
-    for (const QString &raw : events.split(QLatin1Char(';'))) {
-        const QString event = raw.trimmed();
-        const QStringList words = event.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("open"))
-            span.open(words[1].toLongLong());
-        else if (words[0] == QLatin1String("seek"))
-            span.aimAt(words[1].toLongLong());
-        else if (words[0] == QLatin1String("restart"))
-            span.restarted();
-        else if (words[0] == QLatin1String("rate"))
-            rate = words[1].toDouble();
-        else
-            span.offer(event.section(QLatin1Char('@'), 0, 0).toLongLong(),
-                       event.section(QLatin1Char('@'), 1).toLongLong(), rate);
-    }
-    QCOMPARE(span.reached(), played);
+    span.open(from);
+    span.offer(from, at, rate);
+    QCOMPARE(span.reached(), from);
+    span.offer(from + furthest + 1, at + elapsed, rate);
+    QCOMPARE(span.reached(), from);
+    // The refused position did not move the time the next one is judged from.
+    span.offer(from + furthest, at + elapsed, rate);
+    QCOMPARE(span.reached(), from + furthest);
+}
+
+// How far the first position after an open, a seek or a restart may stand: two seconds past
+// the furthest aim, or past what was played when nobody asked for the restart.
+void TestMpvPlayer::aLandingIsJudgedByItsAim_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<qint64>("furthest");
+    QTest::newRow("opened at the start") << "open 0; restart" << qint64(2000);
+    QTest::newRow("opened before the start") << "open -500; restart" << qint64(2000);
+    QTest::newRow("resumed") << "open 29301; restart" << qint64(31301);
+    QTest::newRow("seek ahead") << "open 0; restart; 0@0; seek 30000; restart" << qint64(32000);
+    QTest::newRow("seek back") << "open 0; restart; 0@0; 20000@20000; seek 1000; restart" << qint64(3000);
+    QTest::newRow("two seeks, the further one last")
+        << "open 0; restart; 0@0; seek 30000; seek 50000; restart" << qint64(52000);
+    QTest::newRow("two seeks, the further one first")
+        << "open 0; restart; 0@0; seek 50000; seek 30000; restart" << qint64(52000);
+    QTest::newRow("seek ahead while opening") << "open 0; seek 30000; restart" << qint64(32000);
+    QTest::newRow("seek back while opening") << "open 29301; seek 5000; restart" << qint64(31301);
+    QTest::newRow("restarted twice after a seek")
+        << "open 0; restart; 0@0; seek 30000; restart; restart" << qint64(32000);
+    QTest::newRow("a restart of its own") << "open 0; restart; 0@0; 10000@10000; restart" << qint64(12000);
+    QTest::newRow("another file") << "open 250000; restart; 250000@0; open 0; restart" << qint64(2000);
+}
+
+void TestMpvPlayer::aLandingIsJudgedByItsAim()
+{
+    QFETCH(QString, events);
+    QFETCH(qint64, furthest);
+    const QString beyond = SpanScript().run(events + QStringLiteral("; !%1@60000").arg(furthest + 1));
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    const QString within = SpanScript().run(events + QStringLiteral("; %1@60000").arg(furthest));
+    QVERIFY2(within.isEmpty(), qPrintable(within));
+}
+
+// A minute played without a break: each position counts, whether they come often or seldom.
+void TestMpvPlayer::steadyPlaybackAllCounts_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("interval");
+    QTest::newRow("a quarter as fast") << 0.25 << qint64(100);
+    QTest::newRow("normal speed") << 1.0 << qint64(100);
+    QTest::newRow("normal speed, seldom") << 1.0 << qint64(5000);
+    QTest::newRow("four times as fast") << 4.0 << qint64(100);
+    QTest::newRow("four times as fast, seldom") << 4.0 << qint64(5000);
+}
+
+void TestMpvPlayer::steadyPlaybackAllCounts()
+{
+    QFETCH(double, rate);
+    QFETCH(qint64, interval);
+    PlayedSpan span;
+    span.open(0);
+    span.restarted();
+    for (qint64 now = 0; now <= 60'000; now += interval) {
+        const qint64 position = qint64(double(now) * rate);
+        span.offer(position, now, rate);
+        QCOMPARE(span.reached(), position);
+    }
 }
 
 void TestMpvPlayer::drawsUpright()
